The volume cut tests for time series and assemblies mostly compare how many points an object holds. A cut that kept the wrong five points, or an undo that gave one step another step's data, would have the right count and still pass. I want these tests to check which points an object holds after the cut, after a later step is shown and after undo. Two situations also need coverage: two cuts stacked on one step and undone one at a time, and a cut that keeps the outside reaching a step shown later.

The time series test checks a volume cut mainly through pointCount. Straight after the cut it expects 5 for step 3 and 11 for every other step, and it expects 5 for step 7 once that step has been shown. After undo it expects 11 points in every step's data set. All of these are sizes, and a size does not say which points are there.

That matters because the data would allow a better check. MakeLine puts its points at x = 0, 1, 2 and so on, and takes a y value that applies to the whole line. The steps of the series are built with their own index as y, so each step's points are different from those of every other step. Counting them discards that difference.

Take an undo that mixes up two snapshots, so that step 3 receives the copy of step 7 and the other way round. Both data sets hold 11 points, so GetNumberOfPoints gives 11, pointCount gives 11, and the present checks pass. If the points themselves are compared, step 3 is expected to start with (0, 3, 0) but starts with (0, 7, 0), and the check fails with both lists printed.

The cut itself has the same blind spot. The box in that test is meant to keep x = 0 to 4, which is 5 points. A cut that kept x = 6 to 10 would also leave 5 points and pass today. Compared with the expected list, its first point (6, 3, 0) differs from (0, 3, 0) at once.

The box test for inside and outside is already stricter, because it collects the x coordinates and compares them with the expected ones. It only does so for x, though, and its loop is local to that test. I want the same strictness in the other volume cut tests without copying the loop into each of them, so the comparison belongs in a shared helper in the anonymous namespace.

I write the helper as PointsOf, which returns all points of an object in stored order as arrays of three doubles. LineAt and WholeLine build the expected lists. Comparing whole lists with EXPECT_EQ keeps each check on one line, and googletest prints both sides when they differ. An object without a data set gets ADD_FAILURE and an empty list, so a lost data set shows up as a failed check and does not end the run with a null pointer.

Exact equality is safe here. All coordinates are small whole numbers, which float and double both represent exactly, so no tolerance is needed. The order is also dependable: the box test already compares its x values in ascending order after a cut, and an undo record keeps a deep copy of the data set, which has the order of the original.

I considered comparing only bounds, which would be shorter. Bounds would reveal a swapped y, but they would not reveal a gap in the middle of the line. A cut that keeps the outside leaves exactly such a gap: x = 0, 1, 2, 7, 8, 9, 10 has the same bounds as the whole line. Comparing lists covers both cases with one mechanism.

The existing count checks stay where they are. They test pointCount, a member kept beside the data set, which could become stale even when the points are right. In the box test, the check on vertex cells now compares GetNumberOfVerts with GetNumberOfPoints directly, which is the same comparison as before because the collected list had one entry per point.

The time series test also gains a check after undo. Step 6 was never shown while the cut existed, so it is shown once the record and the parameters are gone, and its data set must still be the same object. The empty cutParamsList already suggests this result, but showing the step tests the consequence that a user would see.

Stacked cuts need a test of their own. The first box keeps x = 0 to 4. The second cut keeps the outside of a box from 1.5 to 3.5, which removes x = 2 and x = 3 and leaves 0, 1 and 4. One undo must bring back 0 to 4, and not the original 11 points, and a second undo must bring back the whole line. After the first undo, the one remaining entry of cutParamsList must be the inside cut, which shows that the parameters of the newer cut went with its record.

The second new test covers the outside side on steps that are shown later. It uses three steps at y = 0, 1 and 2 and a box from 2.5 to 6.5 in x that is tall enough in y to contain all three lines. The current step loses x = 3 to 6 at once. Step 1 is never shown and stays whole, while step 2 loses the same x values when it is shown but keeps its own y. Undo must then return each of the three lines at its own height.

For the assembly I compare both parts with their own lines. Part a must still be the whole line at y = 0, and part b must be x = 0 to 4 at y = 1. I leave undo out of that test: the fixture creates a single part actor, and whether undoing a cut on a second part depends on an actor of its own would still have to be checked in the scene code.

All box limits in the new tests fall between whole numbers, or lie well outside the lines, so no result depends on how a point exactly on a face is treated. The comment at the top of the tests says that volume cuts are checked by counts and data set identity, which would become incomplete, so it has to mention the points as well. The helper types need array and vector, which I include directly. Nothing in the scene has to change, because the new checks only state more precisely what the cut and undo operations are already meant to do.

@@ -5,9 +5,11 @@
  * places that have to agree: the clipping planes on the main and step mappers, the undo and cut
  * parameter lists, and what the host's plane and volume tools were told. Plane cuts only clip what
  * the mappers draw, while volume cuts replace a step's data set, so the latter are checked by
- * point counts and data set identity.
+ * point counts, by the points themselves and by data set identity.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -34,6 +36,35 @@
 vtkPlane* LastPlane(vtkMapper* mapper) {
     vtkPlaneCollection* planes = mapper->GetClippingPlanes();
     return planes->GetItem(planes->GetNumberOfItems() - 1);
+}
+
+using PointList = std::vector<std::array<double, 3>>;
+
+// All points an object holds, in stored order. A count cannot tell the right points from as many
+// wrong ones, nor one step's data from another's; this list can.
+PointList PointsOf(const SceneData& object) {
+    PointList points;
+    if (!object.dataSet) {
+        ADD_FAILURE() << "object " << object.index << " has no data set";
+        return points;
+    }
+    points.resize(static_cast<size_t>(object.dataSet->GetNumberOfPoints()));
+    for (size_t i = 0; i < points.size(); ++i)
+        object.dataSet->GetPoint(static_cast<vtkIdType>(i), points[i].data());
+    return points;
+}
+
+// The points with the given x of a line made by MakeLine at height y. Whole numbers are stored
+// exactly, so lists can be compared without a tolerance.
+PointList LineAt(double y, const std::vector<int>& xs) {
+    PointList points;
+    for (int x : xs) points.push_back({static_cast<double>(x), y, 0.0});
+    return points;
+}
+
+// Everything MakeLine(11, y) holds.
+PointList WholeLine(double y) {
+    return LineAt(y, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 }  // namespace
@@ -247,14 +278,12 @@
 
         vtkPolyData* poly = vtkPolyData::SafeDownCast(step->dataSet);
         ASSERT_TRUE(poly);
-        std::vector<double> xs;
-        for (vtkIdType i = 0; i < poly->GetNumberOfPoints(); ++i) xs.push_back(poly->GetPoint(i)[0]);
         // Every point that is kept needs its own vertex cell, or it would remain in the data
         // without being drawn.
-        EXPECT_EQ(poly->GetNumberOfVerts(), static_cast<vtkIdType>(xs.size()));
-        const std::vector<double> expected =
-            outside ? std::vector<double>{0, 1, 2, 7, 8, 9, 10} : std::vector<double>{3, 4, 5, 6};
-        EXPECT_EQ(xs, expected);
+        EXPECT_EQ(poly->GetNumberOfVerts(), poly->GetNumberOfPoints());
+        const PointList expected =
+            outside ? LineAt(0, {0, 1, 2, 7, 8, 9, 10}) : LineAt(0, {3, 4, 5, 6});
+        EXPECT_EQ(PointsOf(*step), expected);
         EXPECT_EQ(step->pointCount, static_cast<int64_t>(expected.size()));
     }
 }
@@ -279,10 +308,13 @@
         EXPECT_EQ(record.snapshots[i].isCurrent, i == 3) << i;
         EXPECT_EQ(record.snapshots[i].HasCopies(), i == 3) << i;
         EXPECT_EQ(steps[i]->pointCount, i == 3 ? 5 : 11) << i;
+        // Every step lies at its own y, so data that ended up in the wrong step shows here.
+        EXPECT_EQ(PointsOf(*steps[i]), i == 3 ? LineAt(i, {0, 1, 2, 3, 4}) : WholeLine(i)) << i;
     }
 
     Show(7);
     EXPECT_EQ(steps[7]->pointCount, 5);
+    EXPECT_EQ(PointsOf(*steps[7]), LineAt(7, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(scene->undoList[0].snapshots[7].isCurrent);
     EXPECT_TRUE(scene->undoList[0].snapshots[7].HasCopies());
     // Showing step 7 cuts that step alone; its neighbour waits until it is shown itself.
@@ -303,6 +335,7 @@
     EXPECT_FALSE(scene->undoList[0].snapshots[8].HasCopies());
     Show(8);
     EXPECT_EQ(late->pointCount, 5);
+    EXPECT_EQ(PointsOf(*late), LineAt(8, {0, 1, 2, 3, 4}));
 
     // Undo puts back every step the cut reached and leaves the others whole.
     scene->Undo(false);
@@ -316,8 +349,17 @@
         ASSERT_TRUE(step->dataSet);
         EXPECT_EQ(step->dataSet->GetNumberOfPoints(), 11) << step->index;
         EXPECT_EQ(step->pointCount, 11);
+        // Steps 3 and 7 come back from copies; each must receive its own and not the other's.
+        EXPECT_EQ(PointsOf(*step), WholeLine(step->index)) << step->index;
     }
     EXPECT_EQ(late->pointCount, 11);
+    EXPECT_EQ(PointsOf(*late), WholeLine(8));
+
+    // Step 6 was not shown while the cut existed. Showing it now must not bring the cut back.
+    vtkPointSet* unreached = steps[6]->dataSet;
+    Show(6);
+    EXPECT_EQ(steps[6]->dataSet.Get(), unreached);
+    EXPECT_EQ(PointsOf(*steps[6]), WholeLine(6));
 }
 
 TEST_F(CutSceneTest, AStepTheCutNeverReachedKeepsItsDataOnUndo) {
@@ -355,6 +397,66 @@
     EXPECT_EQ(scene->undoList[0].snapshots[0].object, b);
     EXPECT_EQ(a->pointCount, 11);
     EXPECT_EQ(b->pointCount, 5);
+    EXPECT_EQ(PointsOf(*a), WholeLine(0));
+    EXPECT_EQ(PointsOf(*b), LineAt(1, {0, 1, 2, 3, 4}));
+}
+
+// A second cut works on what the first one left, so its record holds the step as it was between
+// the two cuts. One undo must lead back to that state and not to the original line.
+TEST_F(CutSceneTest, VolumeCutsOnOneStepAreUndoneOneAtATime) {
+    auto step = AddObject(MakeLine(11));
+    const PointList afterFirst = LineAt(0, {0, 1, 2, 3, 4});
+    scene->StartVolumeCut();
+    PlaceBox(-1, 4.5, -1, 1, -1, 1);
+    scene->ApplyVolumeCut();
+    ASSERT_EQ(PointsOf(*step), afterFirst);
+
+    scene->StartVolumeCut();
+    scene->ToggleCutSide();
+    PlaceBox(1.5, 3.5, -1, 1, -1, 1);  // holds x = 2 and 3, which are taken away
+    scene->ApplyVolumeCut();
+    EXPECT_EQ(PointsOf(*step), LineAt(0, {0, 1, 4}));
+    EXPECT_EQ(step->pointCount, 3);
+    ASSERT_EQ(scene->undoList.size(), 2u);
+    ASSERT_EQ(scene->cutParamsList.size(), 2u);
+    EXPECT_FALSE(scene->cutParamsList[0].keepOutside);
+    EXPECT_TRUE(scene->cutParamsList[1].keepOutside);
+
+    scene->Undo(false);
+    EXPECT_EQ(PointsOf(*step), afterFirst);
+    EXPECT_EQ(step->pointCount, 5);
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    // The parameters that remain have to be those of the first cut.
+    ASSERT_EQ(scene->cutParamsList.size(), 1u);
+    EXPECT_FALSE(scene->cutParamsList[0].keepOutside);
+
+    scene->Undo(false);
+    EXPECT_EQ(PointsOf(*step), WholeLine(0));
+    EXPECT_EQ(step->pointCount, 11);
+    EXPECT_TRUE(scene->undoList.empty());
+    EXPECT_TRUE(scene->cutParamsList.empty());
+}
+
+// The side that is kept has to reach the steps shown after the cut as well as the current one.
+TEST_F(CutSceneTest, StepsShownLaterKeepTheOutsideToo) {
+    std::vector<std::shared_ptr<SceneData>> steps;
+    for (int i = 0; i < 3; ++i) steps.push_back(AddObject(MakeLine(11, i)));
+    const std::vector<int> kept = {0, 1, 2, 7, 8, 9, 10};
+    scene->StartVolumeCut();
+    scene->ToggleCutSide();
+    PlaceBox(2.5, 6.5, -1, 3, -1, 1);  // holds x = 3, 4, 5, 6 of every step
+    scene->ApplyVolumeCut();
+    EXPECT_EQ(PointsOf(*steps[0]), LineAt(0, kept));
+    EXPECT_EQ(PointsOf(*steps[2]), WholeLine(2));
+
+    Show(2);
+    EXPECT_EQ(PointsOf(*steps[2]), LineAt(2, kept));
+    EXPECT_EQ(steps[2]->pointCount, 7);
+    // Step 1 is passed over and stays whole.
+    EXPECT_EQ(PointsOf(*steps[1]), WholeLine(1));
+
+    scene->Undo(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PointsOf(*steps[i]), WholeLine(i)) << i;
 }
 
 // The outline is white on dark backgrounds and black on light ones. Brightness is weighted by
